When an entry's text is too long for the feed and gets cut inside a preformatted block, the line with the ellipsis becomes part of that block, and the block is never closed. A reader then sees the mark as one more line of code or ASCII art. The kept text should end with the block closed and the ellipsis after it as ordinary text. Texts cut elsewhere should stay as they are.

With --content, `keep_text` copies the span that `find_content` returns and, when `cut` is set, appends an ellipsis and a line feed, which take four bytes. It does this without looking at where in the text the cut fell. In gemtext a line starting with three backticks switches preformatted mode on or off, so if the cut falls between an opening fence and its closing one, the appended ellipsis is still preformatted. The stored text also ends with an open block, and whatever displays it has to guess where that block stops.

Take a long entry whose kept part ends with an opening fence line and then `int a;`. Today the stored text ends with the fence, `int a;` and the ellipsis line, so the ellipsis reads as code. With the new lines it ends with the fence, `int a;`, a closing fence and then the ellipsis, which is now plain text. If the kept part ends with `Some prose.` outside any block, the mark is still only the ellipsis line, so the result is the same bytes as before. A text that is not cut gets an empty mark.

To know the state at the cut, I walk the kept lines and flip a flag at each fence, using `next_line` and the existing `is_toggle`, so a fence means the same thing here as in the rest of the journal code. `is_toggle` is defined later, so I declare it ahead of the new helper. The walk starts with the flag off. That is right because the text begins after the title line, and a title is probably never taken from inside a preformatted block. I considered moving the cut back to before the opening fence, but that could throw away a large block, perhaps most of the entry, just to place a mark. Having `find_content` report the state would change a signature that the fuzz test also calls.

The closing fence needs four more bytes, so the fixed allowance of four in the `malloc` call no longer fits. I choose the mark first, measure it with `strlen` and size the allocation from that, with one spare byte so that an empty, uncut text does not ask for zero bytes, for which `malloc` may return null and look like exhausted memory. The fence can go straight after the copied text because, as `find_content` is documented, a cut falls at a line end. If the opening fence is itself the last kept line, the result is an empty block followed by the ellipsis, which is harmless. The extra scan happens only for texts that are cut, so ordinary entries pay nothing for it.

A test should use an entry larger than `CONTENT_SIZE` with a block left open at the cut, and expect the closing fence and then the ellipsis at the end. A second one, with a block that closes before the cut, should expect the ellipsis alone, which shows that fences are counted in pairs. An entry that fits and leaves its last block open should be kept exactly as written, since only the cut calls for a mark.

@@ -102,6 +102,20 @@
 		j->ties[j->n_ties++] = i;
 }
 
+static bool is_toggle(const char *s, const char *e);
+
+// Tells whether text, which starts outside any preformatted block, ends
+// inside one.
+static bool ends_preformatted(span text)
+{
+	bool pre = false;
+	for (const char *line = text.s, *next; line < text.e; line = next) {
+		next = next_line(line, text.e);
+		pre ^= is_toggle(line, next);
+	}
+	return pre;
+}
+
 // Keeps what the feed shows of the entry e, just kept in j, whose title
 // line is head: its summary, and with --content its text whole, if it has a
 // date of the calendar.
@@ -117,17 +131,18 @@
 	span text = find_content(e->body, head, &cut);
 	// At most CONTENT_SIZE, as the walk read no more.
 	k.content_len = length(text) < CONTENT_SIZE ? length(text) : CONTENT_SIZE;
-	// A text cut short ends with a line of an ellipsis.
-	k.content = (char *)malloc(k.content_len + 4);
+	// A text cut short ends with a line of an ellipsis, after one that
+	// closes the preformatted block it was cut in, if any.
+	const char *mark = !cut ? "" : ends_preformatted(text) ? "```\n\u2026\n" : "\u2026\n";
+	size_t mark_len = strlen(mark);
+	k.content = (char *)malloc(k.content_len + mark_len + 1);
 	if (!k.content) {
 		j->starved = true;
 		return;
 	}
 	memcpy(k.content, text.s, k.content_len);
-	if (cut) {
-		memcpy(k.content + k.content_len, "\u2026\n", 4);
-		k.content_len += 4;
-	}
+	memcpy(k.content + k.content_len, mark, mark_len);
+	k.content_len += mark_len;
 	if (j->limit)
 		limit_texts(j, j->n - 1);
 }
